Let the locale modifier choose among the sort orders ICU has for a language. Today the modifier counts only when it names a script, so `LC_COLLATE=de_DE.UTF-8@phonebook` lists a folder in plain German dictionary order, and the choice is silently lost.

We want `@phonebook`, `@traditional`, `@pinyin`, `@zhuyin`, `@stroke`, `@unihan` and `@radical` to select that collation, also when written the ICU way, as in `@collation=phonebook`. The chosen collation should appear in the reported locale id. If the language has no such order, its usual one should apply. Script modifiers and `@euro` must keep working as they do now.

The collation locale is built from one environment value. That value becomes a language tag, and the part after "@" is then consulted separately. Today `script_of_modifier` is the one reader of that part. It knows "latin" and "cyrillic" and gives the empty string for anything else, so the caller leaves the tag alone. That is right for "euro", which says nothing about order. It is wrong for a modifier such as "phonebook", which says nothing except order.

The need is real because several languages have more than one accepted order, and ICU carries them as collation types. German has a phone book order in which "Ä" files as "Ae". Traditional Spanish treats "ch" as a letter of its own, after the other words in "c". Chinese can be sorted by pinyin, by zhuyin, by stroke count or by radical. A user who wants one of these has no way to ask for it, because the modifier is read and then dropped without any sign.

Take `de_DE.UTF-8@phonebook`. Under the present lines, `value.find('@')` gives 11 and the modifier is "phonebook". Neither comparison matches, so the script is empty and the tag stays "de-DE", assuming `posix_locale_to_tag` drops this modifier as its documentation shows for "@euro". The resulting id is "de_DE", and "Apfel.txt" sorts before "Ärger.txt", since "Ä" counts as an accented "A". Under the new lines the tag becomes "de-DE-u-co-phonebk", and the id is "de_DE@collation=phonebook". In that order "Ärger.txt" files as "Aerger.txt" and comes before "Apfel.txt".

I express the choice in the tag and do not append "@collation=" to the finished id. The tag already passes through a conversion whose result is checked, with the status, the length and the parsed count all tested before the id is returned. A "-u-co-" extension goes through those same checks, and ICU writes the keyword in its own canonical form. Gluing text onto `id` afterwards would bypass them. The extension has to stand after language, script and region, so it goes at the end of the tag, whereas the script is inserted after the language.

The BCP 47 names differ from the names people write: "phonebook" is "phonebk" and "traditional" is "trad". A small table, `kCollationModifiers`, holds the pairs. "radical" and "unihan" both map to "unihan", because radical order is what ICU calls by that name and "radical" is the more natural word for a user. A table also reads better than seven more `if` lines in the style of the script function, and a further type needs just one more row.

I do not pass an arbitrary modifier through as a collation type. An unknown word could produce a malformed tag, and the strict check on the parsed length would then send the user to the root order, which is worse than ignoring the word. With a closed table, "euro" or a misspelled modifier yields an empty type and leaves the tag untouched, so "de_DE@euro" still gives "de_DE". The comparison is exact, as it already is for "latin" and "cyrillic".

I also accept ICU's own spelling, "collation=phonebook", because someone who knows ICU will try it first and because it is the form the returned id uses. `collation_of_modifier` removes that prefix when present and looks up the rest in the same table, so both spellings lead to the same tag. A longer ICU keyword list, with a semicolon and further keywords, matches no row and is ignored. That seems acceptable for an environment variable, and I do not want to write a keyword parser here.

Both lookups now need the text after "@", so I move that extraction into `modifier_of` and let the two functions take the modifier itself. The signature of `script_of_modifier` keeps its type but changes its meaning. That is safe because the function sits in the anonymous namespace, and its call in `collation_locale_of` changes along with it. For "sr_RS@latin" the script is still "Latn" and the tag still becomes "sr-Latn-RS". No single modifier in the two sets names both a script and a collation, so the two steps do not interfere.

A language may lack the requested order, as with "de_DE@stroke". The id then carries "collation=stroke", and `ucol_open` treats the missing type as a fallback to the language's usual collation, reported as a warning and not as an error. `U_FAILURE` is false for warnings, so the constructor does not take the branch that reopens a collator. I could ask ICU beforehand which types a language has, but that would duplicate the fallback the library already performs. A comment at the call is enough, since a reader might otherwise expect the root order there.

Callers notice one thing: the id from `collation_locale_of` can now contain a keyword. The constructor of `TNameOrder` is documented to take an ICU locale id, and this is one, so the default argument built from `user_collation_locale` keeps working. Values without one of the new modifiers get the same tag as before. The empty-tag case is decided before any modifier is read, so it still gives the root locale.

The tests already compare `collation_locale_of` against expected ids, so the new cases fit there: "de_DE.UTF-8@phonebook" and "de_DE@collation=phonebook" should both give "de_DE@collation=phonebook", and "zh_TW@radical" should give "zh_TW@collation=unihan". "de_DE@euro" and "sr_RS@latin" should be pinned beside them. One order check is also worthwhile, with "Apfel.txt" and "Ärger.txt" changing places between "de_DE" and the phone book id. A last check can confirm that "de_DE@collation=stroke" orders names as "de_DE" does.

@@ -16,14 +16,49 @@
 
 const char* const kRoot = "root";
 
-// The script a glibc locale's modifier names ("sr_RS@latin"); empty for the
-// modifiers that do not choose one ("@euro").
-std::string script_of_modifier(std::string_view value) {
+// The modifier of a locale value ("latin" of "sr_RS@latin"); empty without
+// one.
+std::string_view modifier_of(std::string_view value) {
     const size_t at = value.find('@');
-    if (at == std::string_view::npos) return {};
-    const std::string_view modifier = value.substr(at + 1);
+    return at == std::string_view::npos ? std::string_view() : value.substr(at + 1);
+}
+
+// The script a glibc locale's modifier names ("latin"); empty for the
+// modifiers that do not choose one ("euro").
+std::string script_of_modifier(std::string_view modifier) {
     if (modifier == "latin") return "Latn";
     if (modifier == "cyrillic") return "Cyrl";
+    return {};
+}
+
+// A modifier that chooses one of the orders ICU has for a language besides
+// its usual one, and the BCP 47 name of that collation type.
+struct TCollationModifier {
+    std::string_view modifier;
+    std::string_view type;
+};
+
+constexpr TCollationModifier kCollationModifiers[] = {
+    {"phonebook", "phonebk"},  // German: "Ä" as "Ae"
+    {"traditional", "trad"},   // Spanish: "ch" as a letter after "c"
+    {"pinyin", "pinyin"},      // Chinese: by the Latin reading
+    {"zhuyin", "zhuyin"},      // Chinese: by the Bopomofo reading
+    {"stroke", "stroke"},      // Chinese: by the number of strokes
+    {"unihan", "unihan"},      // Chinese characters: by radical, then strokes
+    {"radical", "unihan"},     // the same by its everyday name
+};
+
+// What ICU's own spelling puts before the name: "de_DE@collation=phonebook".
+constexpr std::string_view kCollationKeyword = "collation=";
+
+// The collation type a modifier names, with or without ICU's keyword
+// ("phonebk" for "phonebook"); empty for the modifiers that do not choose
+// one.
+std::string collation_of_modifier(std::string_view modifier) {
+    if (modifier.substr(0, kCollationKeyword.size()) == kCollationKeyword)
+        modifier.remove_prefix(kCollationKeyword.size());
+    for (const TCollationModifier& m : kCollationModifiers)
+        if (modifier == m.modifier) return std::string(m.type);
     return {};
 }
 
@@ -38,11 +73,15 @@
         }
     std::string tag = base::posix_locale_to_tag(std::string(value));
     if (tag.empty()) return kRoot;
-    if (const std::string script = script_of_modifier(value); !script.empty()) {
+    const std::string_view modifier = modifier_of(value);
+    if (const std::string script = script_of_modifier(modifier); !script.empty()) {
         // "sr-RS" with "@latin" is "sr-Latn-RS": the script follows the language.
         const size_t dash = tag.find('-');
         tag.insert(dash == std::string::npos ? tag.size() : dash, "-" + script);
     }
+    // "de-DE" with "@phonebook" is "de-DE-u-co-phonebk": the collation comes
+    // last, after language, script and region.
+    if (const std::string type = collation_of_modifier(modifier); !type.empty()) tag += "-u-co-" + type;
     char id[ULOC_FULLNAME_CAPACITY];
     UErrorCode st = U_ZERO_ERROR;
     int32_t parsed = 0;
@@ -51,6 +90,7 @@
     // language: the root order, not a guess at part of it.
     if (U_FAILURE(st) || n <= 0 || n >= static_cast<int32_t>(sizeof id) || parsed != static_cast<int32_t>(tag.size()))
         return kRoot;
+    // A collation stands in the id as ICU's keyword: "de_DE@collation=phonebook".
     return std::string(id, n);
 }
 
@@ -67,6 +107,8 @@
 
 TNameOrder::TNameOrder(const std::string& locale) {
     UErrorCode st = U_ZERO_ERROR;
+    // A collation the language does not have ("de_DE@collation=stroke") is no
+    // failure: ICU warns and opens the language's usual one.
     collator_ = ucol_open(locale.c_str(), &st);
     if (U_FAILURE(st)) {
         if (collator_) ucol_close(collator_);
